A printed issues workbook does not say what it is. Its pages carry the table's heading row, but not the table's title, its subtitle or a page number, so loose sheets of a wide table cannot be identified or put back in order. Print the title at the top of every page, falling back to the layout's name when there is no title, and the subtitle, where there is one, with "Page x of y" at the bottom. Titles containing an ampersand must print as written, and overlong ones should be visibly shortened. Cells, margins and paper stay as they are.

The worksheet currently ends with the autoFilter, the pageMargins and a pageSetup that asks for A4 landscape, and then the root element closes. Nothing there describes what is printed in the margins. The pageMargins element already reserves 0.3 inches for a header and a footer, but no header or footer is written, so that space stays blank on paper.

This matters because the table is wide. The entries of kSheetWidths add up to 334 characters when all fourteen columns are shown, which is far more than one landscape A4 page holds. A printout therefore splits across as well as down. The top comment says that the header row is printed on every page, so a loose page shows its column headings, but neither whose issues these are nor where the page belongs.

The data is already at hand. IssueTable carries a title and a subtitle, and issue_table_xlsx receives the whole table. write_issue_table picks this function for the spreadsheet format and passes it the same table that it would pass to the Word export, so no caller has to supply anything more.

I considered putting the title and subtitle into rows above the headings. That would move the headings out of row 1, and with them the dimension, the filter range and the number of every issue row. An existing test expects a dimension of A1:J4 for the comments layout, so that route changes results that callers rely on. It would also put text above the data that anyone importing the sheet has to skip. A page header and footer appear on paper and leave the grid alone.

SpreadsheetML has a headerFooter element for this, and the schema places it directly after pageSetup. With only oddHeader and oddFooter given, and no differentOddEven attribute, the same texts apply to all pages. The comment in issue_table_xlsx that lists the element order has to name headerFooter too, because it is the guide for whoever adds the next element.

The main trap is that these texts are a small language of their own. An ampersand starts a code: &L and &R choose a section, &B switches bold, &P and &N are the page number and the page count, and &D is the current date. A title such as "R&D Lease" copied in directly would print today's date in place of "&D". A literal ampersand has to be doubled, and this must happen before xml_text, which escapes for XML and knows nothing about these codes.

For that title, the present lines write pageSetup followed at once by the closing worksheet tag, so the printed page shows no title. With the new lines, print_text gives "R&&D Lease", the header string becomes "&L&BR&&D Lease", and xml_text turns it into "&amp;L&amp;BR&amp;&amp;D Lease" inside oddHeader. A spreadsheet program decodes the XML, reads the doubled ampersand as one character and prints "R&D Lease" in bold at the top left.

Length is the second trap. Excel allows 255 characters in a header or footer string, codes included, and treats a file beyond that as damaged. A limit near 255 would still run text past the edge of the paper or into the page number, so I use 120, which is roughly one line across landscape A4. The longest header is then 124 units, and the longest footer is 137, since "&L" takes 2 and "&RPage &P of &N" takes 15. Both stay well below 255.

The limit counts UTF-16 units, as Excel counts them. A code point above 0xFFFF therefore counts as two, and so does an ampersand, because it is written twice. utf8_prefix_bytes, which serves the cell limit, counts scalar values and cannot see the doubling, so it does not fit here. print_text walks the text with utf8_next instead and writes each character with append_utf8, which also turns a malformed byte into U+FFFD.

A text that is cut should show it, so it ends in an ellipsis. While walking, print_text remembers the last length of the output that still left one unit free, and it returns to that length when the next character does not fit. The position is recorded only after a whole character, so the cut can split neither a doubled ampersand nor a UTF-8 sequence. A title of exactly 120 letters is kept whole, while one of 200 letters becomes 119 letters and the ellipsis. With 61 ampersands, 59 doubled ones remain before the ellipsis.

A line break inside a title would start a second line in the header, and the 0.6 inch top margin leaves little room for that. I therefore turn each run of spaces and control characters into a single space and drop such runs at both ends. A subtitle of "3 issues", a line feed and "Draft 2" gives the footer "&L3 issues Draft 2&RPage &P of &N". This only concerns the printed copy of the text, and the table itself is not modified.

Empty texts need a decision. An empty title, or one of white space only, falls back to layout_title, so the header always names at least the kind of table. An empty subtitle leaves out the left section of the footer, and the page number on the right remains. I put the title in the header and the subtitle in the footer because each then takes one line. Stacking both in the header would crowd the top margin.

I also move the margins and the paper into the same helper, print_settings, so that everything about printing stands together in schema order. The attribute values of pageMargins and pageSetup are unchanged, and so is the autoFilter before them. The texts reach fmt::format as arguments, so braces in a title are harmless.

A test should pin the end of the sheet for an ordinary title and subtitle, with headerFooter directly after pageSetup. It should also check the doubled ampersand for "R&D Lease", the fallback for an empty title, and a footer without a left section for an empty subtitle. For the limit, titles of 120 and 121 letters are the useful pair, together with one made of ampersands around the cut. Existing checks that look for single elements of the sheet should probably still hold, because the only new content follows pageSetup.

@@ -1,6 +1,7 @@
 // The issues table as a workbook of one sheet: a frozen, filtered header
 // row, one row per issue, fixed widths, A4 landscape with the header row
-// printed on every page. Every text is an inline string.
+// printed on every page. Every cell text is an inline string. The title is
+// printed above each page, the subtitle and the page number below it.
 
 #include <fmt/format.h>
 
@@ -19,6 +20,14 @@
 
 // A cell holds at most 32767 characters; longer texts are cut well inside that.
 constexpr std::size_t kCellCharacters = 32000;
+
+// A page header or footer holds at most 255 characters, its codes included, and Excel takes a file
+// past that for damaged. A line across A4 landscape holds far fewer, so the title and the subtitle
+// are cut at about one line. Counted in UTF-16 units, as Excel counts.
+constexpr std::size_t kPrintUnits = 120;
+
+// Ends a printed text that was cut; one UTF-16 unit.
+constexpr char32_t kEllipsis = 0x2026;
 
 // These numbers are zero-based positions in the cellXfs list that styles_part writes: 1 is the
 // bold filled header, 2 the wrapped text, 3 the left-aligned number. Entry 0 is the default look
@@ -36,6 +45,43 @@
     const std::string_view cut = text.substr(0, utf8_prefix_bytes(text, kCellCharacters));
     return fmt::format("<c r=\"{}{}\" s=\"{}\" t=\"inlineStr\"><is><t xml:space=\"preserve\">{}</t></is></c>",
                        column_letters(column), row, style, xml_text(cut));
+}
+
+// A text as a page header or footer holds it, not yet escaped for XML. An ampersand starts a code
+// there (&P is the page number, &D the date), so one that is meant as text is written twice. Each
+// run of spaces and control characters becomes one space, since a line break would start a second
+// line in the margin; those at either end are dropped. A text of more than kPrintUnits is cut and
+// ends in an ellipsis.
+std::string print_text(std::string_view text) {
+    std::string out;
+    std::size_t units = 0;
+    // The last length of `out` that left room for the ellipsis. It is taken after a whole
+    // character, so a cut there splits neither a doubled ampersand nor a UTF-8 sequence.
+    std::size_t cut = 0;
+    bool space = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = utf8_next(text, pos);
+        pos += c.length;
+        if (c.code_point <= U' ') {
+            space = !out.empty();
+            continue;
+        }
+        // The space before the character is counted with it, so no text ends in a space.
+        std::size_t width = space ? 2 : 1;
+        if (c.code_point == U'&' || c.code_point > 0xFFFF) ++width;
+        if (units + width > kPrintUnits) {
+            out.resize(cut);
+            append_utf8(out, kEllipsis);
+            return out;
+        }
+        if (space) out += ' ';
+        space = false;
+        if (c.code_point == U'&') out += '&';
+        append_utf8(out, c.code_point);
+        units += width;
+        if (units < kPrintUnits) cut = out.size();
+    }
+    return out;
 }
 
 // The fontId, fillId and borderId values are positions in the lists above them, and each count
@@ -67,6 +113,25 @@
         kExportXmlDeclaration, kSpreadsheetMainNamespace);
 }
 
+// The elements of the worksheet that only matter on paper, in the order of the schema. The odd
+// header and footer serve every page, as nothing asks for different even or first pages. In their
+// codes &L and &R start the left and the right section, &B is bold, and &P and &N are the page
+// number and the number of pages.
+std::string print_settings(const IssueTable& table) {
+    std::string title = print_text(table.title);
+    // A page always names at least the kind of table it belongs to.
+    if (title.empty()) title = print_text(layout_title(table.layout));
+    const std::string subtitle = print_text(table.subtitle);
+    std::string footer;
+    if (!subtitle.empty()) footer = "&L" + subtitle;
+    footer += "&RPage &P of &N";
+    return fmt::format(
+        "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" footer=\"0.3\"/>"
+        "<pageSetup paperSize=\"9\" orientation=\"landscape\"/>"
+        "<headerFooter><oddHeader>{}</oddHeader><oddFooter>{}</oddFooter></headerFooter>",
+        xml_text("&L&B" + title), xml_text(footer));
+}
+
 }  // namespace
 
 // Letters have no zero digit, so each round works on n - 1. Position 0 gives A and 25 gives Z; for
@@ -92,8 +157,9 @@
     const std::string sheet_name = xml_text(layout_title(table.layout));
 
     // The worksheet schema fixes the order of these elements: dimension, sheetViews,
-    // sheetFormatPr, cols, sheetData, autoFilter, pageMargins, pageSetup. A new element has to go
-    // in at its own place, not just at the end.
+    // sheetFormatPr, cols, sheetData, autoFilter, pageMargins, pageSetup, headerFooter. The last
+    // three come from print_settings. A new element has to go in at its own place, not just at the
+    // end.
     std::string sheet = fmt::format(
         "{}<worksheet xmlns=\"{}\" xmlns:r=\"{}\"><dimension ref=\"{}\"/>"
         "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
@@ -130,11 +196,8 @@
         }
         sheet += "</row>";
     }
-    fmt::format_to(std::back_inserter(sheet),
-                   "</sheetData><autoFilter ref=\"{}\"/>"
-                   "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" footer=\"0.3\"/>"
-                   "<pageSetup paperSize=\"9\" orientation=\"landscape\"/></worksheet>",
-                   range);
+    fmt::format_to(std::back_inserter(sheet), "</sheetData><autoFilter ref=\"{}\"/>{}</worksheet>", range,
+                   print_settings(table));
 
     std::vector<Part> parts;
     // Each part of the package needs a content type, either by extension or by an override for its
